JPEG pictures from cameras and phones often store their pixels sideways, upside down or mirrored, and say in the Exif orientation tag how they are to be shown. The decoder ignores that tag, so such a picture arrives turned compared with what every viewer shows. Decoding should return the upright picture for all eight orientations. The reported width and height should be those of the upright picture, both when decoding and when only inspecting the file. A JPEG without a usable orientation, and pictures in the other formats, should come out as they do today.

Today `decodeImage` hands back exactly what `stbi_load_from_memory` produces: the decoded bytes are copied into the result in the order in which the file stores them. stb_image does not evaluate the Exif orientation tag, and nothing around the call makes up for that. A camera held upright usually writes the sensor's landscape rows and adds a tag saying that the picture has to be turned by a quarter. Image viewers honour the tag, so the person who picks the file sees an upright picture and the program gets a sideways one.

The sides have the same problem. `inspectImage` copies `columns` and `rows` straight into `width` and `height`, so a portrait photo is described as landscape. `image.cpp` uses `inspectImage` to fill a description and `decodeImage` to fill the image itself. The two functions therefore have to agree on the sides, and turning only the pixels would leave the description wrong.

A small example makes it concrete. Take a JPEG of 3 columns and 2 rows whose stored pixels are a b c in the first row and d e f in the second, with orientation 6. The present lines report 3 x 2 and return a b c d e f. The upright picture is 2 x 3, with the rows d a, e b and f c. With the new lines `transposed` is true, so the width becomes 2 and the height 3. Stored pixel a has `row` 0 and `column` 0, which gives `x` 0 and `y` 0. Mirroring then moves it to `x` 1, the top right corner, where it belongs.

Orientation 3 is the case without a change of sides. The same six pixels still report 3 x 2, but they come out as f e d in the first row and c b a in the second. The present lines return them upside down. Orientations 2 and 4 mirror along one axis only, and 5 to 8 exchange rows and columns, with or without mirroring. That is why three flags, `transposed`, `mirrored` and `flipped`, are enough for all eight values, and no separate loop per orientation is needed.

I consider leaving the turning to the callers, with the orientation as one more output. That would need a different interface, and each caller would have to remember to apply it. The codec already promises rows from top to bottom, and whoever asks for a picture wants it the way it is meant to be seen. Doing it here keeps both signatures as they are.

The tag has to be found first. `findOrientation` accepts only data that begin with the JPEG start marker, so the other formats get `uprightOrientation` at once. It then walks the segments up to the start of the scan, skips fill bytes, and looks at each APP1 segment. Other metadata, such as XMP, also lives in APP1 segments. `readExifOrientation` therefore returns 0 for a block that does not begin with the Exif signature, and the walk goes on to the next segment.

Exif data come in either byte order, so `readNumber` takes the order as a parameter. The block names its order in its first letters, and the number 42 that follows confirms it. Segment lengths in a JPEG are always big-endian. An entry counts only if its tag is 0x0112 and its type is 3, the 16-bit number. For those entries the value sits in the first two bytes of the value field in either byte order.

Metadata are often sloppy, and a picture that decodes today must not fail because of a tag. Every position is compared with the size of its block before it is read. The number of directory entries is cut to what fits into the block. A segment length below 2 or beyond the end of the file stops the search. Where no orientation from 1 to 8 is found within these bounds, as with a lone value such as 0 or 9, the result is orientation 1 and the picture is returned as stored. None of this throws, so the set of exceptions does not grow.

In `decodeImage`, `width` and `height` now mean the upright sides, while stb_image reports the stored ones. I start `columns` and `rows` at 0 and let the decoder fill them in, because initialising them from the upright sides would be misleading. The pixel count is a product and does not care which side is which, so the arena's limit stays the same. The two assignments after decoding have to go: `inspectImage` has already set the right values, and they would put the stored sides back.

`turnUpright` writes into the `S_Bytes` that is returned, not into a second block from the arena. The memory held is therefore one decoded picture and one result, as it is for an upright picture. `S_resizeUnfilled` avoids filling the result with zeros that are overwritten immediately. Upright pictures skip the function and take the same return statement as today, so they pay only for the search through the segments.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 yields other pixels than before, and from 5 on also exchanged sides. A texture whose coordinates were laid out against the stored, untagged layout would look different now. I accept that, because tools that show the picture generally apply the tag. The pixel limit is still checked against the stored sides. Their product is the same either way, so no picture is newly accepted or refused, and the message keeps naming the stored sides.

A test should take one small JPEG with four distinguishable corners, give it each orientation from 1 to 8, and compare the corners and the sides from both functions. Blocks of flat colour are better than single pixels, since JPEG is lossy. At least one case should use little-endian Exif data and one big-endian. Further cases are an APP1 segment without the Exif signature ahead of the real one, a directory offset beyond the block, and the value 9. The last two must give the stored picture without an exception.

@@ -140,6 +140,11 @@
 {
 constexpr int bytesPerPixel = 4;
 
+// The orientations of Exif: from the first transposed one on, the rows of the file are columns of the picture.
+constexpr int uprightOrientation = 1;
+constexpr int firstTransposedOrientation = 5;
+constexpr int lastOrientation = 8;
+
 /// What decoding may hold at a time: a few copies of the picture at 16 bits per channel, and of the file.
 std::size_t getDecoderLimit(std::size_t pixels, std::size_t fileSize) noexcept
 {
@@ -149,7 +154,81 @@
     return pixels * workBytesPerPixel + fileSize * copiesOfFile + workspace;
 }
 
-/// Finds out the sides and rejects what is no picture, too large or cut off.
+/// A whole number of `count` bytes.
+std::size_t readNumber(const unsigned char* bytes, std::size_t count, bool bigEndian) noexcept
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+/// The orientation that the content of an APP1 segment gives, or 0 where it gives none.
+int readExifOrientation(const unsigned char* block, std::size_t size) noexcept
+{
+    constexpr std::size_t signatureSize = 6;
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    if (size < signatureSize + headerSize || std::memcmp(block, "Exif\0\0", signatureSize) != 0)
+    {
+        return 0;
+    }
+    block += signatureSize;  // offsets count from here
+    size -= signatureSize;
+    const bool bigEndian = block[0] == 'M';
+    const std::size_t directory = readNumber(block + 4, 4, bigEndian);
+    if (readNumber(block + 2, 2, bigEndian) != 42 || directory > size - 2)
+    {
+        return 0;
+    }
+    const std::size_t count =
+        std::min(readNumber(block + directory, 2, bigEndian), (size - directory - 2) / entrySize);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* entry = block + directory + 2 + i * entrySize;
+        // The tag of the orientation, and the type of a 16-bit number.
+        if (readNumber(entry, 2, bigEndian) == 0x0112 && readNumber(entry + 2, 2, bigEndian) == 3)
+        {
+            const auto orientation = static_cast<int>(readNumber(entry + 8, 2, bigEndian));
+            return orientation <= lastOrientation ? orientation : 0;
+        }
+    }
+    return 0;
+}
+
+/// The orientation of a picture: upright unless it is a JPEG whose Exif data soundly say otherwise.
+int findOrientation(const unsigned char* data, std::size_t size) noexcept
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+    {
+        return uprightOrientation;
+    }
+    std::size_t place = 2;
+    while (place + 4 <= size && data[place] == 0xFF && data[place + 1] != 0xDA)  // up to the start of the scan
+    {
+        if (data[place + 1] == 0xFF)
+        {
+            ++place;  // a fill byte
+            continue;
+        }
+        const std::size_t length = readNumber(data + place + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - place - 2)
+        {
+            break;
+        }
+        const int orientation = data[place + 1] == 0xE1 ? readExifOrientation(data + place + 4, length - 2) : 0;
+        if (orientation != 0)
+        {
+            return orientation;
+        }
+        place += 2 + length;
+    }
+    return uprightOrientation;
+}
+
+/// Finds out the sides and rejects what is no picture, too large or cut off. The sides are those that the file stores.
 void inspect(const unsigned char* data, int size, const char* name, std::size_t pixelLimit, int& width, int& height,
              int& channels)
 {
@@ -178,6 +257,30 @@
         throw G_ImageException(name, S_STR("%i x %i pixels are more than %zu", width, height, pixelLimit));
     }
     requireSound(findMissingPixels(data, static_cast<std::size_t>(size), columns, rows));
+}
+
+/// Copies the stored pixels to where they belong in the upright picture.
+S_Bytes turnUpright(const unsigned char* stored, std::size_t columns, std::size_t rows, int orientation)
+{
+    const bool transposed = orientation >= firstTransposedOrientation;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t width = transposed ? rows : columns;
+    const std::size_t height = transposed ? columns : rows;
+    S_Bytes upright;
+    S_resizeUnfilled(upright, width * height * bytesPerPixel);
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        for (std::size_t column = 0; column < columns; ++column)
+        {
+            const std::size_t x = transposed ? row : column;
+            const std::size_t y = transposed ? column : row;
+            const std::size_t place = (flipped ? height - 1 - y : y) * width + (mirrored ? width - 1 - x : x);
+            std::memcpy(&upright[place * bytesPerPixel], stored, bytesPerPixel);
+            stored += bytesPerPixel;
+        }
+    }
+    return upright;
 }
 }  // namespace
 
@@ -195,8 +298,9 @@
         int rows = 0;
         int channels = 0;
         inspect(data, static_cast<int>(size), name, pixelLimit, columns, rows, channels);
-        width = static_cast<unsigned int>(columns);
-        height = static_cast<unsigned int>(rows);
+        const bool transposed = findOrientation(data, size) >= firstTransposedOrientation;
+        width = static_cast<unsigned int>(transposed ? rows : columns);
+        height = static_cast<unsigned int>(transposed ? columns : rows);
         alpha = channels % 2 == 0;  // beside one value or three
     }
     catch (const DecoderFailure& failure)
@@ -212,10 +316,10 @@
     inspectImage(data, size, name, pixelLimit, width, height, alpha);
     try
     {
-        int columns = static_cast<int>(width);
-        int rows = static_cast<int>(height);
+        int columns = 0;  // as the file stores them; `width` and `height` are those of the upright picture
+        int rows = 0;
         const int length = static_cast<int>(size);
-        const std::size_t pixels = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         const Arena arena(getDecoderLimit(pixels, size));
         int channels = 0;
         const unsigned char* decoded = stbi_load_from_memory(data, length, &columns, &rows, &channels, bytesPerPixel);
@@ -223,8 +327,11 @@
         {
             throw DecoderFailure{stbi_failure_reason()};
         }
-        width = static_cast<unsigned int>(columns);
-        height = static_cast<unsigned int>(rows);
+        const int orientation = findOrientation(data, size);
+        if (orientation != uprightOrientation)
+        {
+            return turnUpright(decoded, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), orientation);
+        }
         return {decoded, decoded + pixels * bytesPerPixel};
     }
     catch (const DecoderFailure& failure)
